The query store test covers a reply row with no clip_id and a row that is not an object, but not a clip_id that is present and unusable: empty, a number or null. Cover those, and check which rows survive, because a list row without a real id cannot be reordered or removed reliably.

The reply in this test mixes two good rows, "a" and "b", with an object that has only a title and a bare 7. Both bad entries lack a clip_id altogether, so a reader that only asks whether the member exists passes. The contract is stricter than that: QueryClipRow::fromWire is documented to give nothing unless clip_id is a non-empty text. An empty string, a number and a null all have the key and still break that rule, and the test exercises none of them. The checks after the reply are also loose. They compare the number of rows with 2, which says nothing about which two rows were kept or in what order.

I extend the existing reply instead of writing a separate test. The assertions this case needs are already here: the reply is accepted, no error code is set, and the dropped rows share one log record. Putting the three new entries between "a" and "b" also means the surviving rows have to close up around a longer run of bad ones. A new test would repeat the same setup for one more reply. I leave out a clip_id made of blanks, because the documented rule speaks only of non-empty text and I would be guessing whether blanks count as usable.

With the present reply of four rows, two are dropped and the record says "2 row(s)". With the new reply of seven rows, "a" and "b" remain, five are dropped, and the same record has to say "5 row(s)". Suppose the row reader began to accept {"clip_id":""}. The present input never reaches that path, so the test still passes. With the new input the store would hold three rows and the size check would fail. If the reader turned the number 7 into the text "7", the same check would catch it.

The size check becomes an ASSERT_EQ, because the checks on rows()[0] and rows()[1] index into the vector and must not run when it is shorter than expected. The comments that count the rows have to follow the new reply. total_matched stays 2 in the reply, which agrees with the two usable rows. The store already follows the documented rule, as far as I can tell, so this should need no change outside the test.

@@ -278,18 +278,22 @@
     const auto before = engine.count();
     auto again = store.setQuery(catalogQuery());
     EXPECT_EQ(engine.count(), before + 1);
-    // Four rows, of which two are usable. The object without a clip_id and the bare 7 are dropped,
-    // and the reply is still accepted.
-    engine.last().answer(objectOf(R"({"status":"ok","rows":[{"clip_id":"a"},{"title":"x"},7,{"clip_id":"b"}],
+    // Seven rows, of which two are usable. The object without a clip_id, the bare 7 and the objects
+    // whose clip_id is empty, a number or null are dropped, and the reply is still accepted.
+    engine.last().answer(objectOf(R"({"status":"ok","rows":[{"clip_id":"a"},{"title":"x"},7,{"clip_id":""},
+        {"clip_id":7},{"clip_id":null},{"clip_id":"b"}],
         "total_matched":2,"facets":{"bpm":{"buckets":[]}}})"));
-    EXPECT_EQ(store.rows().size(), 2u);
+    ASSERT_EQ(store.rows().size(), 2u);
+    // The usable rows close up in the order of the reply.
+    EXPECT_EQ(store.rows()[0].clipId, "a");
+    EXPECT_EQ(store.rows()[1].clipId, "b");
     EXPECT_FALSE(store.errorCode());
     EXPECT_TRUE(store.facets());
     const auto warnings = log.records("query-library");
-    // The two dropped rows share one record, and the five failures before them added none under
+    // The five dropped rows share one record, and the five failures before them added none under
     // this name.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(jsonString(warnings[0], "summary"), "2 row(s) in the reply carried no usable clip_id and were dropped");
+    EXPECT_EQ(jsonString(warnings[0], "summary"), "5 row(s) in the reply carried no usable clip_id and were dropped");
 
     auto failing = store.refresh();
     // The call itself throws instead of replying. That is reported under its own code, with the
